When a file has a misspelled member or variant name, the error quotes the unknown name and then every accepted name, and the reader has to spot the difference. With a long list, a swapped letter or wrong capitals are easy to miss. Unknown-name errors should also end by offering the accepted name that was most likely meant. Nothing should be offered when no name is close, when two are equally close, or when the object already holds that member. The present text stays in front, and misspelled names are still refused.

Two places refuse a name they do not know. `read_object_allowing` refuses a member that is not in `allowed`, and the `find_case` lambda in `read_variant` refuses a name that matches no entry of `cases`. Both build the same kind of message: the unknown name, then every accepted name in quotes. That is complete, but it leaves the comparison to the person reading the error.

Take an object that allows "steps", "graph", "error" and "strategies" but has a member "stpes". Today the problem text is: unknown member "stpes" (expected "steps", "graph", "error", "strategies"). All the information is there, yet the reader must go through four names to notice two swapped letters. For a variant with many cases, that search gets longer. The code already holds both the wrong name and the candidates, so it can make the comparison itself.

I want the hint to be a clause at the very end of the message, after the closing parenthesis. For the example, the same text is then followed by: ; did you mean "steps"? Putting the guess inside the parenthesis or in front of the list would disturb wording that tests probably match on. At the end, the old text remains an unbroken prefix, and when there is nothing to offer the clause is an empty string, so the message is identical to the present one.

Accepting a near match would be the wrong answer here. The readers are strict by design, and a silently corrected name would let a file pass that another strict reader refuses. So the two lookups keep their exact comparison, `std::find` in one and `==` in the other, and only the failure text uses the approximate comparison. Valid documents do no extra work.

For closeness I need a distance that fits typing errors. Plain Levenshtein distance counts inserted, dropped and replaced characters, but it charges two for a swap of neighbours, which is one of the commonest slips. With that rule "stpes" is 2 away from "steps", and a limit tight enough for a five-letter name would reject it. I therefore count an adjacent swap as one step, which makes the distance 1. This needs the row before the previous one as well, so `typing_distance` keeps three rows instead of two.

Capital letters deserve the same care. Someone who writes "matmul" for "MatMul" has the right word, so letters are folded to lower case before they are compared, and those two names are 0 apart. I fold only ASCII letters with a small helper instead of `std::tolower`, because the result should not depend on the locale. Other bytes compare as they are, so a wrong accented letter in UTF-8 can cost more than one step, which is acceptable for a hint.

The limit must depend on length. Allowing two slips everywhere would make any two-letter name a near match for any other, and the guess would be noise. I allow one slip for every three bytes of the candidate, and never more than 2. A candidate of one or two bytes gets 0 and is offered only for a difference in capitals, "steps" gets 1, and anything from six bytes upwards gets 2. An unknown "x" beside an accepted "y" therefore produces exactly the message it does now.

The unknown name comes from the document and can be very long, while the candidates are short names from the program. The distance takes time proportional to the product of the two lengths, so `suggestion` first compares the lengths. If they differ by more than the allowed slips, the distance must exceed the limit too, and the candidate is skipped before any row is allocated. A huge member name then costs one or two comparisons per candidate.

Two candidates can be equally near. If the accepted names are "dim0" and "dim2" and the file says "dim1", each is one replacement away, and picking the first one listed would look like knowledge the code does not have. In that case I return no clause and leave the list to speak for itself. The `tied` flag is recomputed whenever a candidate is at least as near as the best so far, so a strictly nearer name later in the list clears an earlier tie.

Objects need one more rule that variants do not. Suppose an object allows "left" and "right" and contains both "left" and "lefft". The unknown "lefft" is one slip from "left", but the object already has "left", so following the advice would create a repeated member name. `read_object_allowing` therefore passes only the allowed names that the object does not contain. Here that leaves "right", which is far from "lefft", and the message stays as it is today. The quoted list still shows every allowed name, because it describes the record and not the gap.

For variants, every case is a candidate in both forms, the bare string and the object with one member, because `find_case` serves both. With cases "circle" and "square", the name "Circel" folds to "circel", which is one swap from "circle" and at least 4 from "square", so the message gains "circle" as its guess. The suggestion ignores whether the case carries a payload. If the user corrects the name but keeps the wrong form, the checks on `has_payload` already explain how to write it.

To share the candidates, I replace `quoted_case_list`, which collected the case names and quoted them at once, with `case_names`, which only returns the names. The lambda then hands the same vector to `quoted_list` and to `suggestion`. All the helpers sit in the anonymous namespace, so no declaration changes, and everything they use comes from headers that are already included. The offered name is not escaped, because it is always one of the program's own names, unlike the unknown one, which still goes through `escaped_for_message`.

Tests should pin down the swap "stpes" for "steps", a difference only in capitals, an unrelated name that yields the old text exactly, a tie that yields no clause, and the case where the near member is already present. A variant should be tried both as a string and as a one-member object. A long name that starts with an accepted one is worth a case as well, since the length comparison has to reject it.

One thing still has to be checked. Schedules are also read by a faster reader that works straight from the text, and if any test compares its messages with those of the tree reader for a misspelled name, the two would now differ by the final clause. Callers that only pass a `FileError` on are unaffected, since the type and the points of failure stay the same and just the message text grows.

@@ -4,7 +4,8 @@
  * Node and returns either the value or a FileError of the form "file: path: problem". Object wraps
  * a Node once its member names have been checked. read_variant accepts either a bare name or an
  * object with the name as its one member. Nodes point into the document, so the document must
- * outlive them.
+ * outlive them. The message about an unknown member or variant name ends with the accepted name that
+ * was most likely meant, if one is clearly nearest.
  */
 #include "zarn_files/json_read.h"
 
@@ -27,6 +28,38 @@
   char buffer[64];
   const auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return status == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// Independent of the locale; bytes outside A-Z are returned unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest typing slips between two names, where a slip is one byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped. Case is ignored for ASCII letters: "stpes" is 1 away from "steps",
+// and "matmul" is 0 away from "MatMul".
+std::size_t typing_distance(std::string_view left, std::string_view right) {
+  // Each row holds the distances from one prefix of `left` to every prefix of `right`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t column = 0; column <= right.size(); ++column) previous[column] = column;
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    const char left_char = ascii_lower(left[row - 1]);
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const char right_char = ascii_lower(right[column - 1]);
+      const std::size_t replaced = previous[column - 1] + (left_char == right_char ? 0u : 1u);
+      std::size_t best = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && left_char == ascii_lower(right[column - 2]) &&
+          right_char == ascii_lower(left[row - 2])) {
+        best = std::min(best, before_previous[column - 2] + 1);
+      }
+      current[column] = best;
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
 }
 
 // Example: {"a", "b"} gives "a", "b" with each name quoted.
@@ -39,10 +72,34 @@
   return text;
 }
 
-std::string quoted_case_list(std::span<const VariantCase> cases) {
+std::vector<std::string_view> case_names(std::span<const VariantCase> cases) {
   std::vector<std::string_view> names;
+  names.reserve(cases.size());
   for (const auto& variant_case : cases) names.push_back(variant_case.name);
-  return quoted_list(names);
+  return names;
+}
+
+// The closing clause of an unknown-name message, such as ; did you mean "steps"? It is empty when no
+// candidate is near enough, or when two are equally near and a guess would be arbitrary.
+std::string suggestion(std::string_view unknown, std::span<const std::string_view> candidates) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t nearest_distance = kMostSlips + 1;
+  bool tied = false;
+  for (const auto candidate : candidates) {
+    // One slip per three bytes, so that short names do not all resemble each other.
+    const std::size_t accepted = std::min(kMostSlips, candidate.size() / 3);
+    // The distance is at least the difference in length. Checking that first keeps a very long
+    // unknown name cheap.
+    if (unknown.size() > candidate.size() + accepted || candidate.size() > unknown.size() + accepted) continue;
+    const std::size_t distance = typing_distance(unknown, candidate);
+    if (distance > accepted || distance > nearest_distance) continue;
+    tied = distance == nearest_distance;
+    nearest = candidate;
+    nearest_distance = distance;
+  }
+  if (nearest_distance > kMostSlips || tied) return {};
+  return format("; did you mean \"{}\"?", nearest);
 }
 
 }  // namespace
@@ -259,8 +316,14 @@
   }
   for (const auto& [name, value] : node.value->items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return std::unexpected(error_at(node, format("unknown member \"{}\" (expected {})", escaped_for_message(name),
-                                                   quoted_list(std::span(allowed.begin(), allowed.size())))));
+      // Suggest only members the object lacks: renaming to one it already holds would repeat it.
+      std::vector<std::string_view> absent;
+      for (const auto candidate : allowed) {
+        if (!node.value->contains(candidate)) absent.push_back(candidate);
+      }
+      return std::unexpected(error_at(node, format("unknown member \"{}\" (expected {}){}", escaped_for_message(name),
+                                                   quoted_list(std::span(allowed.begin(), allowed.size())),
+                                                   suggestion(name, absent))));
     }
   }
   return Object(node);
@@ -280,15 +343,18 @@
 
 // A name written as a string must be a case without payload, and the VariantValue then keeps the
 // node itself. An object with one member must name a case with payload, and the VariantValue keeps
-// the member's node: {"circle": {...}} at $.shape gives circle's index and $.shape.circle.
+// the member's node: {"circle": {...}} at $.shape gives circle's index and $.shape.circle. In both
+// forms an unknown name is an error, which suggests the nearest case whether or not it has a payload.
 FileResult<VariantValue> read_variant(const Node& node, std::string_view what, std::span<const VariantCase> cases) {
   const Json& value = *node.value;
   const auto find_case = [&](std::string_view name) -> FileResult<std::size_t> {
     for (std::size_t index = 0; index < cases.size(); ++index) {
       if (cases[index].name == name) return index;
     }
-    return std::unexpected(error_at(
-        node, format("unknown {} \"{}\" (expected one of {})", what, escaped_for_message(name), quoted_case_list(cases))));
+    const auto names = case_names(cases);
+    return std::unexpected(error_at(node, format("unknown {} \"{}\" (expected one of {}){}", what,
+                                                 escaped_for_message(name), quoted_list(names),
+                                                 suggestion(name, names))));
   };
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
